When a SQLite call fails, Status::Sqlite can pair one failure's result code with another failure's text. If the connection has since moved on to a different error, or back to success, the driver code follows the result passed in, but the message is still the connection's. A busy file can thus be explained by an old constraint message or by "not an error". An extended result code can also be replaced by a different one of the same family, so a NOT NULL violation may be reported as a duplicate key. The error code, driver code and message should all describe the failure that was passed in.

Status::Sqlite receives a connection and a result code, and it has to produce a driver code and a message for the same failure. At present it gets them by two separate routes. The driver code starts as sqlite3_extended_errcode(db) and falls back to rc when the low bytes differ. The message is sqlite3_errmsg(db) whenever db is non-null, whatever that comparison found. The function therefore already knows that the connection may be describing an earlier call, but it applies that knowledge to the number and not to the text.

Take rc equal to SQLITE_BUSY, which is 5, on a connection that still holds SQLITE_CONSTRAINT_UNIQUE, which is 2067. The low byte of 2067 is 19, so the present lines set extended back to 5. They then copy the connection's text, something like "UNIQUE constraint failed: t.a", into the message. The resulting Status says busy in its driver code and unique violation in its message. If the connection has gone back to SQLITE_OK, the message is "not an error", which is worse than no explanation. With the new lines both cases give driver code 5 and the text of sqlite3_errstr(5), "database is locked".

This matters because callers use the two values side by side. The twiqlib store copies DriverErrorCode and DriverError into one error record, and the command-line tools put DriverError straight into the sentence a user reads. A message from a different failure sends that reader after the wrong cause, while the numeric code next to it contradicts the text.

The comparison has a second weakness. It masks both sides with 0xff, which is right when rc is a primary code, because the connection then only adds detail. When rc is itself an extended code, the mask throws away the part that identifies the failure. With rc equal to SQLITE_CONSTRAINT_NOTNULL, 1299, and a connection still holding 2067, both low bytes are 19, so the present lines keep 2067. The SQLITE_CONSTRAINT case then matches SQLITE_CONSTRAINT_UNIQUE and returns kDuplicateKey for a missing value. Whether any call site passes extended codes probably depends on how the driver configures its connections, which still has to be checked, but the function takes a plain int and should treat such a code correctly.

The cause is the same in both cases: one question, whether the connection still describes rc, is answered loosely and then used for half of the result. I want to answer it once and let the answer choose the code and the text together. DescribesFailure holds the rule. A primary rc accepts any reported code with the same low byte, and an extended rc accepts only an identical reported code. ReadSqliteFailure applies the rule and returns a SqliteFailure, whose code and message come either both from the connection or both from rc.

The smallest alternative is to turn the message line into a second conditional that repeats the low-byte test. That would repair the busy example, but it would leave two expressions that have to agree by convention, which is how the present mismatch arises. Always using sqlite3_errstr would be consistent too, but it would lose the useful part of sqlite3_errmsg, such as the table and column named in a constraint failure. I keep the connection's text whenever it belongs to the failure.

The ordinary path does not change. For rc 19 with the connection at 2067, the rule accepts the connection, so the driver code is 2067, the message is the connection's own, and the result is still kDuplicateKey. A null db still yields rc and sqlite3_errstr(rc). The switch keeps working on rc & 0xff, so the primary mapping is untouched, and the only thing that differs in the constraint case is that the code it examines now reliably belongs to rc.

One limit follows from what SQLite offers. If rc is the primary code 19 and the connection holds an older constraint failure, nothing in the two numbers tells them apart, and the connection's detail is used as it is today. An extended rc does not have that ambiguity, which is why the rule is stricter for it. When an extended rc is not matched, its text is the general one for its primary code, so 1299 reads "constraint failed": less specific, but true.

The comment inside Status::Sqlite explains the fallback only in terms of the code, so its reasoning moves to the helper and now covers the text as well. The description at the top of the file should also say where the driver code and message come from, since that is the behaviour a reader of DriverError relies on.

A test can drive this with an in-memory database. After a unique violation, Status::Sqlite(db, SQLITE_BUSY) should have driver code 5 and a message equal to sqlite3_errstr(SQLITE_BUSY), and the same should hold after a successful statement. With the unique violation still current, passing SQLITE_CONSTRAINT should give kDuplicateKey and the connection's text, while passing SQLITE_CONSTRAINT_NOTNULL should give kDriverError with driver code 1299. The null-connection call deserves a check of its own.

@@ -3,7 +3,9 @@
  * description, its driver code and its message into thread-local storage, and ErrorCode,
  * ErrorText, DriverErrorCode and DriverError read them back on that same thread. Status::Os builds
  * a status from errno, and Status::Sqlite from a SQLite result, mapping SQLite's primary result
- * codes onto the driver's error codes.
+ * codes onto the driver's error codes. The driver code and the message of a SQLite status always
+ * come from the same source: the connection while it still reports that failure, otherwise the
+ * result code itself.
  */
 #include <sqlite3.h>
 
@@ -26,6 +28,33 @@
   // Each thread gets its own copy, created on first use and starting at kOk with empty text.
   thread_local ThreadErrorState state;
   return state;
+}
+
+// A SQLite failure: its result code, as exact as SQLite gives it, and the text that belongs to
+// that same failure.
+struct SqliteFailure {
+  int code;
+  std::string message;
+};
+
+// Tells whether a connection whose extended code is `reported` still describes the failure `rc`.
+bool DescribesFailure(int reported, int rc) {
+  // A primary `rc` is matched by every extended code built on it: the connection only adds detail.
+  if (rc == (rc & 0xff)) return (reported & 0xff) == rc;
+  // An extended `rc` already names the exact failure. Another code of the same family, e.g. a
+  // unique violation where `rc` is a NOT NULL one, belongs to a different call.
+  return reported == rc;
+}
+
+SqliteFailure ReadSqliteFailure(sqlite3* db, int rc) {
+  if (db != nullptr) {
+    const int reported = sqlite3_extended_errcode(db);
+    if (DescribesFailure(reported, rc)) return {reported, sqlite3_errmsg(db)};
+  }
+  // There is no connection, or it has moved on to another outcome. Its text is then as stale as
+  // its code. E.g. rc SQLITE_BUSY after an old constraint error reports SQLITE_BUSY itself, with
+  // SQLite's general text for it.
+  return {rc, sqlite3_errstr(rc)};
 }
 
 }  // namespace
@@ -91,12 +120,8 @@
 }
 
 Status Status::Sqlite(sqlite3* db, int rc) {
-  int extended = db != nullptr ? sqlite3_extended_errcode(db) : rc;
-  // The connection's extended code may come from an earlier call; it is kept only when its low
-  // byte matches `rc`. E.g. rc SQLITE_BUSY after an old constraint error reports SQLITE_BUSY
-  // itself.
-  if ((extended & 0xff) != (rc & 0xff)) extended = rc;
-  std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // Code and message are chosen together, so that both describe the failure `rc` stands for.
+  SqliteFailure failure = ReadSqliteFailure(db, rc);
   int code = kDriverError;
   switch (rc & 0xff) {
     case SQLITE_BUSY:
@@ -106,7 +131,8 @@
     case SQLITE_CONSTRAINT:
       // Only unique and primary key violations mean a duplicate key; other constraint failures
       // stay kDriverError.
-      if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY) {
+      if (failure.code == SQLITE_CONSTRAINT_UNIQUE ||
+          failure.code == SQLITE_CONSTRAINT_PRIMARYKEY) {
         code = kDuplicateKey;
       }
       break;
@@ -118,7 +144,7 @@
     default:
       break;
   }
-  return Status(code, extended, std::move(message));
+  return Status(code, failure.code, std::move(failure.message));
 }
 
 int Publish(const Status& status) {
